A message box can return an answer that the user never gave. If the program's event loop is ended while a Yes/No or Abort/Retry/Ignore box is open, the caller gets the default button's answer, which may be Yes or Retry. And if Enter or Esc is still held down from before, its auto-repeat answers a new box before anyone has read it. A box that goes away unanswered should give the declining answer: the escape answer where there is one, otherwise No or Abort. Auto-repeated Enter and Esc should leave a box open, while fresh key presses work as today.

ShowBox has one job that callers depend on completely: the number it returns must be what the user chose. After box.exec() returns, it compares box.clickedButton() with the buttons it added and returns the matching answer. That part is sound. The trouble lies in the two ways a number can come back without a decision behind it.

The first way is the fallback at the end of ShowBox. If no button was clicked, it returns MsgBoxEscapeAnswer(style), or MsgBoxDefaultAnswer(style) when the escape answer is 0. The comment there says "as if escaped", but for a box without an escape answer the code does something else: it behaves as if Enter had been pressed. That is the opposite of leaving a question unanswered.

This path can really be reached. QCoreApplication::exit() ends the nested event loops as well, so exec() returns while the box is still waiting and clickedButton() is null. Take style 4, which is StyleYesNo with the first button as default. The escape answer is 0 and the default answer is AnswerYes, so the caller receives 6 and goes on as if the user had agreed. If the question was whether to overwrite something, nobody said yes to it.

Style 258 is StyleAbortRetryIgnore plus StyleDefaultButton2, and it fares no better. Today its fallback is AnswerRetry, which is 4. A caller that retries in a loop would then probably ask again while the program is trying to stop. With the declining answer it receives AnswerAbort, which is 3, and has a reason to give up.

The second way is the keyboard. QPushButton clicks itself on a key press of Enter or Return when it is a default or auto-default button, and it does not check whether that press is an auto-repeat. If the user confirms something with Enter and keeps the key down a little too long, the next box takes focus and receives a repeated press. For style 4 that again yields 6, perhaps before the text has been read. A held Esc does the same to a box with Cancel, because QMessageBox then clicks the escape button.

Both problems have the same root: something other than a deliberate action on this box is accepted as its answer. I therefore treat them together. Fixing only the fallback would leave the more everyday route to an unintended Yes open, and fixing only the keys would leave the wrong answer at shutdown.

For the fallback I want a small helper, UnansweredAnswer, that switches on the button group. StyleAbortRetryIgnore gives AnswerAbort, StyleYesNo gives AnswerNo, and the remaining groups use MsgBoxEscapeAnswer. This is complete because those two groups are exactly the ones whose escape answer is 0. Boxes with Cancel still give AnswerCancel, and a lone OK still gives AnswerOK, so their results do not move.

It would be shorter to let MsgBoxEscapeAnswer return No or Abort itself, but that would be wrong. The header promises 0 where a box can only be answered by a button, and ShowBox relies on that 0 to block Esc and the close button. Changing MsgBoxDefaultAnswer is no option either. It describes what Enter does, and MsgBoxRecorder returns it for exactly that reason. The new rule belongs only where a real box has gone away, so the helper stays private.

For the keys, the existing NoEscape event filter is the natural place. It already swallows Close events and the Cancel key, but it is installed only when there is no escape answer. I want to turn it into AnswerGuard, which is told whether the box is escapable. A box that is not escapable keeps today's blocking of Close and Esc. In every box, escapable or not, the guard also swallows a KeyPress when isAutoRepeat() is true and the key is Enter, Return or the Cancel sequence.

Installing the filter on the box alone is not enough for Enter. A key press goes to the focused widget first, which here is normally the default button, and that button clicks itself before the event can propagate to the box. The guard therefore has to watch each button as well as the box. This means it must exist before the loop that adds the buttons, so I create it just ahead of that loop. It is still declared after the box, so it is destroyed first, as NoEscape is today.

The filter should stay narrow. Repeated Tab or arrow presses only move the focus and answer nothing, so they pass through. Space needs no handling, because QAbstractButton already disregards auto-repeat for it. I also considered ignoring all input for a short time after the box appears, but that would swallow a quick, deliberate answer and would depend on an arbitrary interval. The auto-repeat flag separates a held key from a fresh press without any timing.

Once the key is released and pressed again, the new press is not an auto-repeat and reaches the button as before. The header's promise that Enter gives the default answer and Esc the escape answer therefore still holds for a real press. Mouse clicks are untouched. An installed answerer is not affected either, because ShowBox is not involved in that case.

Two comments have to follow the change. The one in MsgBoxEscapeAnswer names NoEscape, which no longer exists under that name, and should say that the guard holds off Esc and the close button. The file's opening comment should also state the rule for unanswered boxes, since that is now a deliberate choice of answer and not a by-product of the default button.

Tests should drive real boxes. With style 4, ending the dialog through done() without a click should give AnswerNo; style 258 should give AnswerAbort; and a box with Cancel should still give AnswerCancel. For the keys, a test can send the focused button a Return press with the auto-repeat flag set, check that the box is still visible, then send an ordinary press and expect the default answer. The same pair with Esc on a StyleOKCancel box covers the other key, and a repeated Esc on style 4 should still do nothing.

@@ -3,7 +3,9 @@
  * hands over to the installed answerer or, without one, to ShowBox, which builds a QMessageBox and
  * waits in its event loop. The style number is taken apart by masks. MsgBoxButtons is the base for
  * both the default and the escape answer, so these can only name a button the box has, or 0 for no
- * escape.
+ * escape. Only what the user does to the open box counts as an answer: AnswerGuard drops the
+ * repeats of a key held down since before, and a box that goes away unanswered declines, see
+ * UnansweredAnswer.
  */
 #include "platform/windowing/msgbox.h"
 
@@ -70,28 +72,55 @@
     }
 }
 
-// QMessageBox picks an escape button of its own (No, Abort) when it is
-// given none; a box without Cancel must not be closed by Esc or its close
-// button at all.
-class NoEscape : public QObject {
+// Holds off input that must not answer a box. Watches the box and its buttons, since the button
+// with the focus takes Enter before the box sees it.
+//
+// QMessageBox picks an escape button of its own (No, Abort) when it is given none; a box that is
+// not `escapable` must not be closed by Esc or its close button at all.
+class AnswerGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit AnswerGuard(bool escapable) : escapable_(escapable) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Close && !escapable_) {
             // Close events start out accepted; swallowing one without ignoring it would still let
             // the box close.
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool escapes = press->matches(QKeySequence::Cancel);
+        if (escapes && !escapable_)
             return true;
-        return false;
-    }
+        // A key still held down from before the box opened arrives as repeats; only a fresh press
+        // is meant for this box. Other keys, Tab for instance, may repeat as they like.
+        const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return press->isAutoRepeat() && (escapes || confirms);
+    }
+
+private:
+    const bool escapable_;
 };
+
+// What a box gives that went away without any button pressed. Never the default answer as such:
+// nobody has agreed to anything, so a box without an escape answer gives the button that declines.
+int UnansweredAnswer(int style)
+{
+    switch (style & StyleButtonsMask) {
+    case StyleAbortRetryIgnore:
+        return AnswerAbort;
+    case StyleYesNo:
+        return AnswerNo;
+    default:
+        // All other boxes have an escape answer.
+        return MsgBoxEscapeAnswer(style);
+    }
+}
 
 int ShowBox(const QString& text, int style, const QString& title)
 {
@@ -103,11 +132,15 @@
     box.setText(text);
     box.setIcon(IconOf(style));
 
+    const int escape = MsgBoxEscapeAnswer(style);
+    AnswerGuard guard(escape != 0);
+
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int answer : MsgBoxButtons(style)) {
         const ButtonKind kind = KindOf(answer);
         QPushButton* button = box.addButton(kind.standard);
         button->setText(QString::fromUtf8(kind.text));
+        button->installEventFilter(&guard);
         buttons.emplace_back(button, answer);
     }
     const auto buttonFor = [&buttons](int answer) -> QPushButton* {
@@ -121,11 +154,9 @@
     // one here.
     box.setDefaultButton(buttonFor(MsgBoxDefaultAnswer(style)));
 
-    NoEscape noEscape;
-    if (const int escape = MsgBoxEscapeAnswer(style); escape != 0)
+    if (escape != 0)
         box.setEscapeButton(buttonFor(escape));
-    else
-        box.installEventFilter(&noEscape);
+    box.installEventFilter(&guard);
 
     box.exec();
     // Esc and the close button also arrive here where the box has an escape button, since Qt
@@ -134,9 +165,8 @@
         if (box.clickedButton() == button)
             return answer;
     }
-    // Closed by other means (the program ending, say): as if escaped.
-    const int escape = MsgBoxEscapeAnswer(style);
-    return escape != 0 ? escape : MsgBoxDefaultAnswer(style);
+    // Closed by other means (the program ending, say): nobody answered.
+    return UnansweredAnswer(style);
 }
 
 } // namespace
@@ -176,7 +206,8 @@
         if (answer == AnswerCancel)
             return AnswerCancel;
     }
-    // Yes/No and Abort/Retry/Ignore boxes end here with 0, which makes ShowBox install NoEscape.
+    // Yes/No and Abort/Retry/Ignore boxes end here with 0, which makes AnswerGuard hold off Esc and
+    // the close button. UnansweredAnswer has to name an answer for each such group.
     return buttons.size() == 1 && buttons.front() == AnswerOK ? AnswerOK : 0;
 }
 
